When a framework thread fails, the program cannot learn why. A failed `CreateThread` or `AfxBeginThread` gives FALSE or null with no dependable reason. A start whose resume or suspend call is refused can wait forever or return a thread that never runs. An exception that ends a thread disappears without trace.

A start that fails should always come back to the caller, release what it made, and leave its cause in `GetLastError`. An uncaught exception should be described in the debugger output. The exit code of -1 and successful starts must stay as they are.

There are two moments when a thread can fail and the program learns too little: while it is being started, and when an exception escapes its code. Both belong to this file, because only `CreateThread`, `StartThread` and the thread entry see the original error. Once they have dropped it, no caller can recover it.

I begin with `CreateThread`. It creates both events and tests them together in `if (!m_hStarted || !m_hGo)`. If the first `CreateEventA` fails and the second succeeds, the second call is free to overwrite the last error, so the caller can get FALSE with a meaningless code. The failing return also leaves whichever event was created in the object. A second `CreateThread` on the same object then overwrites that handle and leaks it.

The thread creation itself has a different problem. `_beginthreadex` is a C runtime function, and it documents its failure through `errno` and `_doserrno`, not through `GetLastError`. The present code returns FALSE on a zero handle and passes nothing on. I want callers to have one place to look, so I copy `_doserrno` into the last error. I clear it just before the call so that an old value cannot be mistaken for this failure, and I fall back to `ERROR_NOT_ENOUGH_MEMORY` if the runtime leaves it at zero.

The worse cases come after the thread exists. The result of `::ResumeThread` is ignored, and the next line waits on `m_hStarted` with INFINITE. If the resume fails, the new thread never runs, never sets the event, and the caller hangs for good. The same wait also hangs if the thread ends before it signals. Waiting on both the event and the thread handle solves the second case, and checking the result of the resume solves the first. `WaitForMultipleObjects` returns the lowest signalled index, so a thread that did signal is always seen as started.

An ignored `::SuspendThread` failure is more subtle. The caller asked for a suspended thread, but `m_hGo` is set anyway, so the thread runs at once. `StartThread` always asks for a suspended start, and then touches the object to set the priority. By then a short worker may have finished and reached `self->Delete()`. Failing the start before the go signal removes that danger, because the thread is still held at its wait.

All these exits need the same cleanup, so I use one local lambda in `CreateThread`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want to keep this change within one file. The lambda already has access to the private handles. It captures the new `h` and only ends and closes a thread that this very call created. An object whose `m_hThread` comes from an earlier start does not lose that thread because an event could not be made.

Ending a thread that never got its go signal needs some thought. A polite cancel would need a flag that the thread reads after its wait, and it could not work at all for a thread that refuses to resume. I therefore use `TerminateThread`, which is normally a bad idea, but here the thread has not reached the program's own function or `InitInstance`. The helper waits for the end when termination succeeds, so the object is not released under a live thread. If the thread is already gone, `TerminateThread` fails and the wait is skipped.

`StartThread` has two gaps of its own. When `CreateThread` fails, it deletes the object and returns null, but the destructor can run arbitrary code and overwrite the last error. I save the code before the delete and restore it afterwards. The final `ResumeThread` is also unchecked, so a refusal returns a pointer to a thread that stays suspended although the caller did not ask for that. In that case the thread is still suspended and the object is still alive, so I can end the thread, delete the object and return null with the error. After a successful resume I must not touch the object, and the new code does not.

I leave the result of `SetThreadPriority` unchecked on purpose. A caller whose priority is refused gets a running thread today, and turning that into a null result would break a start that otherwise works.

The `AfxBeginThread` that takes a `CRuntimeClass` returns null for several programming mistakes without setting any error. A null class, a class without `m_pfnCreateObject`, and a class that is not a `CWinThread` are all wrong arguments, so they report `ERROR_INVALID_PARAMETER`. If the class can create objects and `CreateObject` still gives null, the header says that the allocation failed, so that case reports `ERROR_NOT_ENOUGH_MEMORY`. For the wrong type I set the code after deleting the object, for the same reason as in `StartThread`.

The other half is the thread entry. Both handlers set `result` to -1, and the first one deletes a `CException` without asking it for its message. A worker that fails this way looks like one that chose to return -1. I considered `ReportError`, but it shows a message box, and a worker must not suddenly put up a window or block on one. `OutputDebugStringA` gives the information to whoever is debugging and changes nothing for the user. For framework exceptions I print the runtime class name and the message. I also add a handler for `std::exception` so that `what()` is kept. It prints the general name `std::exception` even for a derived type.

Asking an exception for its message calls a virtual function, which could throw in turn. That call would happen inside a handler of the thread entry, so a second exception would leave the thread and take the process down. The helper therefore guards the call and falls back to printing the class name alone. The text is formatted into a fixed buffer with limits on the type and the message, so reporting a failed allocation needs no allocation in the helper itself.

Two examples show the difference. Suppose the first `CreateEventA` fails with 1450 and the second succeeds and resets the last error to 0. Today `CreateThread` returns FALSE and the caller reads 0, while with the new code the second event is never tried and the caller reads 1450. Now suppose thread 4242 runs a worker that throws `std::runtime_error("bad header")`. Today the result is -1 and there is no output. With the new code the result is still -1, and the debugger shows "Thread 4242 ended by an uncaught std::exception: bad header".

A test can pin down the cases that need no faulty system. `AfxBeginThread` with a null class, or with one that is not a thread class, should return null and leave `ERROR_INVALID_PARAMETER`. A worker that throws a `CException` or a standard exception, with `m_bAutoDelete` off, should still end with exit code -1 as a DWORD. Normal and suspended starts should behave as before. The archive dialog starts its worker with `CREATE_SUSPENDED`, so that path deserves a check of its own. Refused resumes and suspends are hard to provoke, and those branches probably have to be verified by reading.

@@ -8,10 +8,44 @@
 #include "win/ThreadState.h"
 
 #include <process.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// Ends a thread whose start failed before it reached the program's own code,
+// so that the object it was given can go.
+void EndUnstartedThread(HANDLE hThread)
+{
+    if (::TerminateThread(hThread, static_cast<DWORD>(-1)))
+        ::WaitForSingleObject(hThread, INFINITE);
+}
+
+// No exception may leave a thread entry; the debugger output tells what ended
+// the thread. An empty message is left out.
+void ReportThreadException(LPCSTR type, LPCSTR message)
+{
+    char text[768];
+    snprintf(text, sizeof text, "Thread %lu ended by an uncaught %.100s%s%.500s\n", ::GetCurrentThreadId(), type,
+             *message ? ": " : "", message);
+    ::OutputDebugStringA(text);
+}
+
+void ReportThreadException(CException* e)
+{
+    char message[512] = "";
+    try {
+        if (!e->GetErrorMessage(message, sizeof message))
+            message[0] = '\0';
+    } catch (...) {
+        message[0] = '\0';
+    }
+    ReportThreadException(e->GetRuntimeClass()->m_lpszClassName, message);
+}
 
 // The main window of a thread going away ends that thread's message loop.
 void ForgetMainWnd(CWnd* pWnd)
@@ -117,9 +151,14 @@
         else
             result = self->ExitInstance();
     } catch (CException* e) {
+        ReportThreadException(e);
         e->Delete();
         result = -1;
+    } catch (const std::exception& e) {
+        ReportThreadException("std::exception", e.what());
+        result = -1;
     } catch (...) {
+        ReportThreadException("exception of unknown type", "");
         result = -1;
     }
     AfxDeleteTempMaps();
@@ -130,23 +169,53 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    uintptr_t h = 0;
+    // A start that fails releases what it made and leaves the reason in the
+    // last error.
+    auto fail = [this, &h](DWORD error) {
+        if (h) {
+            EndUnstartedThread(m_hThread);
+            ::CloseHandle(m_hThread);
+            m_hThread = nullptr;
+            m_nThreadID = 0;
+        }
+        if (m_hStarted)
+            ::CloseHandle(m_hStarted);
+        if (m_hGo)
+            ::CloseHandle(m_hGo);
+        m_hStarted = nullptr;
+        m_hGo = nullptr;
+        ::SetLastError(error);
+        return FALSE;
+    };
+
     m_hStarted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStarted)
+        return fail(::GetLastError());
     m_hGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hStarted || !m_hGo)
-        return FALSE;
+    if (!m_hGo)
+        return fail(::GetLastError());
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
+    // The C runtime tells its reason in _doserrno.
+    _doserrno = 0;
+    h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
     if (!h)
-        return FALSE;
+        return fail(_doserrno ? _doserrno : ERROR_NOT_ENOUGH_MEMORY);
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
-    ::ResumeThread(m_hThread);
-    ::WaitForSingleObject(m_hStarted, INFINITE);
+    if (::ResumeThread(m_hThread) == static_cast<DWORD>(-1))
+        return fail(::GetLastError());
+    // A thread that ends before it signals must not hold the caller forever.
+    HANDLE waits[] = {m_hStarted, m_hThread};
+    DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woke != WAIT_OBJECT_0)
+        return fail(woke == WAIT_FAILED ? ::GetLastError() : ERROR_OPERATION_ABORTED);
     // The thread now waits for the go signal; a suspended start holds it there
     // until the caller resumes it.
-    if (dwCreateFlags & CREATE_SUSPENDED)
-        ::SuspendThread(m_hThread);
-    ::SetEvent(m_hGo);
+    if ((dwCreateFlags & CREATE_SUSPENDED) && ::SuspendThread(m_hThread) == static_cast<DWORD>(-1))
+        return fail(::GetLastError());
+    if (!::SetEvent(m_hGo))
+        return fail(::GetLastError());
     return TRUE;
 }
 
@@ -254,14 +323,20 @@
 CWinThread* StartThread(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
+    DWORD error = 0;
+    if (thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        thread->SetThreadPriority(nPriority);
+        if ((dwCreateFlags & CREATE_SUSPENDED) || thread->ResumeThread() != static_cast<DWORD>(-1))
+            return thread;
+        error = ::GetLastError();
+        EndUnstartedThread(thread->m_hThread);
+    } else {
+        error = ::GetLastError();
+    }
+    // The destructor may change the last error; the caller gets the start's.
+    delete thread;
+    ::SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -275,11 +350,18 @@
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    CObject* object = pThreadClass ? pThreadClass->CreateObject() : nullptr;
-    if (!object)
+    if (!pThreadClass || !pThreadClass->m_pfnCreateObject) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    CObject* object = pThreadClass->CreateObject();
+    if (!object) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (!object->IsKindOf(RUNTIME_CLASS(CWinThread))) {
         delete object;
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return StartThread(static_cast<CWinThread*>(object), nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
